The folder device tests check object trees, file properties and read streams, but none of them copies an object into a local file with CopyToFile. A copy that lost bytes or left a file behind after a failure would go unnoticed. Please cover it for folder devices: files of various sizes, a link inside the device, and files at the bottom of a very deep tree. Also cover a folder, a vanished file, a refused file, a link turned to point outside, a replaced device folder and a target that cannot be created. Device failures must raise, and local failures must be returned.

The checks I start from stop one step short of what a user of a device does. They call GetFileData or GetFileStream and then pull the bytes out with ReadStream. TPortableDeviceObject also has CopyToFile, which has a contract of its own, and that contract goes beyond opening a stream.

The contract has three parts. CopyToFile raises EOleSysError when the device side fails, it returns the result of the file side, and the target file appears only when it is complete. A test of the stream covers none of these. An implementation could read a perfect stream and still drop the last block, swallow the exception or leave half a file on disk.

I could write a fresh tree for each copy case in a test of its own. For links, the failure hook, the deep tree and the replaced device folder, that would repeat a lot of setup that already exists. In those four tests the interesting state is already built and the stream result is already checked, so I put the copy right beside the stream check. Only whole-file copies and the split between device and local failures need tests of their own.

Two helpers keep the call sites short. ExpectCopied looks the object up by its path, requires that the target does not exist yet, copies, and compares the bytes. The requirement matters because a file left by an earlier copy could otherwise make a copy that writes nothing look correct. It also checks that the target is not a symbolic link, since the header promises a copy of the data.

The second helper, CopyError, returns the code of the EOleSysError that CopyToFile raises. If nothing is raised, it records a failure and returns S_OK. In both cases it checks that the target does not exist. I return the code instead of taking the expected one as a parameter because two cases have no documented code. For a folder and for a replaced device folder, the stream checks ask only for FAILED, and I do not want to pin down more for the copy than for the stream.

For whole files I use the sizes 0, 1, 4095, 4096, 4097, 65536, 65537 and 300000. The interesting errors sit around the transfer size, and I do not know which size the folder backend recommends, so I take both sides of 4096, and 65536 with the size just above it. The empty file is there because a copy loop that creates its target only on the first block would produce no file at all.

The byte pattern needs some care. With i * 31 alone, the bytes repeat every 256 positions, so two swapped blocks of 4096 bytes would be identical and the comparison would pass. Adding i / 251 shifts the pattern slowly. Bytes 4096 apart then differ by 16 or 17, and bytes 65536 apart differ by 261 or 262, which is 5 or 6 after truncation to char.

Take the file of 4097 bytes and suppose the transfer size is 4096. A correct copy writes 4096 bytes and then 1 byte. If a fault dropped the partly filled block, the target would hold 4096 bytes. Nothing in the present checks looks at a target file, so they would still pass, whereas ExpectCopied compares 4096 bytes with 4097 and fails.

The second example is secret.txt, for which the hook returns EACCES when the file is opened. At present GetFileData with a stream is expected to give E_ACCESSDENIED, and the check ends there. With the new check, CopyToFile has to raise an EOleSysError whose ErrorCode is E_ACCESSDENIED, which is 0x80070005, and no secret.txt may exist in the temporary folder outside the device. Its neighbour a.jpg must still copy as the five bytes "photo", so one refused file does not spoil the next copy.

The local failure needs a target that cannot be created, whoever runs the test. A folder without write permission does not serve, because root ignores mode bits. A missing parent folder is less certain, because an implementation might be entitled to create it. A target below a regular file fails in either case, since no folder can be made where a file stands. There I expect no exception and a FAILED result, but I do not fix the exact code, because the header does not name one.

After that local failure I check that the blocking file and the source keep their bytes, and I copy the same object to a usable target. That shows the failure belonged to the target and not to the object. Then the source is removed, and the next copy has to raise HResultFromErrno(ENOENT). I expect CopyToFile to pass on the code that opening the stream gives, which is probably how it is built, since its header says that the device side raises.

For links there are two moments worth pinning down. While song-link.mp3 resolves inside the device, its copy is a regular file that holds "la la". Once the link points at a file outside the device, GetFileStream gives E_ACCESSDENIED, so the copy must raise the same code and leave no target. The deep tree uses both leaves of the existing loop, bottom.txt and shallow-link.txt, and copies each into the temporary folder, where the target path is short. Only the source side is deep there, and that is the side the test is about.

In the test with the replaced device folder, the copy goes last, after the stream check that already expects a failure. I leave the new folder empty as it is, because putting a file of the same name into it would change what the existing stream check means.

The description at the top of the file lists what each test checks, so it has to mention copies to local files as well. Every existing expectation stays as it is, and no new include is needed: EOleSysError arrives through the device headers, and QFile supplies both exists and symLinkTarget.

@@ -3,10 +3,10 @@
  * The folders come from options, an environment variable, a gvfs mount root or removable volumes.
  * Each test builds a temporary tree, makes a platform through the Platform helper or
  * CreateFolderDevicePlatform, refreshes one device's content, and checks its object tree, file
- * properties, read streams and error entries. A TFailCall hook returns an errno for a chosen call
- * and device-relative path, so the error paths run even as root. The last tests build a demo
- * device with a Python script and compare it with the committed copy and with what the default
- * platform finds.
+ * properties, read streams, copies to local files and error entries. A TFailCall hook returns an
+ * errno for a chosen call and device-relative path, so the error paths run even as root. The last
+ * tests build a demo device with a Python script and compare it with the committed copy and with
+ * what the default platform finds.
  */
 #include "devices/backends/folder/FolderDevicePlatform.h"
 #include "devices/DevicePlatforms.h"
@@ -109,6 +109,38 @@
   while (SUCCEEDED(last = stream.Read(data.data(), chunk, &got)) && got > 0)
     result.append(data.constData(), got);
   return result;
+}
+
+// Copies the object at path (with backslashes, as Tree prints it) into the new local file target,
+// which must then hold exactly the expected bytes. A failed ASSERT here ends only this helper.
+void ExpectCopied(const TPortableDeviceContent& content, const QString& path, const QString& target,
+                  const QByteArray& expected)
+{
+  // Names the object in each failure below, because one test may copy several.
+  SCOPED_TRACE(path.toStdString());
+  const TPortableDeviceObject* object = content.GetObjectByPath(path);
+  ASSERT_NE(object, nullptr);
+  // A file left by an earlier copy would hide a copy that writes nothing.
+  ASSERT_FALSE(QFile::exists(target));
+  EXPECT_EQ(object->CopyToFile(target), S_OK);
+  ASSERT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(QFile::symLinkTarget(target).isEmpty()) << "a copy holds the data, even that of a link";
+  EXPECT_EQ(ReadFile(target), expected);
+}
+
+// The code of the EOleSysError that copying the object raises. A copy that raises nothing is a
+// test failure and gives S_OK. No file may be left at target in either case.
+HRESULT CopyError(const TPortableDeviceObject& object, const QString& target)
+{
+  HRESULT code = S_OK;
+  try {
+    const HRESULT result = object.CopyToFile(target);
+    ADD_FAILURE() << "the copy returned " << result << " instead of raising";
+  } catch (const EOleSysError& e) {
+    code = e.ErrorCode();
+  }
+  EXPECT_FALSE(QFile::exists(target)) << "a failed copy left " << target.toStdString();
+  return code;
 }
 
 // The variable holds an empty entry, a missing folder and env1 a second time through "..". The
@@ -298,6 +330,62 @@
   EXPECT_EQ(content->GetObjectByPath(u"dev\\sub\\empty.txt"_s)->GetFileStream(folderStream), HResultFromErrno(ENOENT));
 }
 
+// The sizes lie around likely transfer sizes, so a copy that drops or repeats a partly filled last
+// block does not match. The empty file must appear as well.
+TEST(FolderDevices, CopiesHoldTheWholeFile)
+{
+  TempDir dir;
+  const int sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 300000};
+  const auto bytesOfSize = [](int size) {
+    QByteArray bytes;
+    // i * 31 alone repeats every 256 bytes and would hide swapped blocks, so i / 251 shifts it.
+    for (int i = 0; i < size; ++i)
+      bytes.append(static_cast<char>(i * 31 + i / 251));
+    return bytes;
+  };
+  for (const int size : sizes)
+    dir.Write(u"dev/"_s + QString::number(size) + u".bin"_s, bytesOfSize(size));
+  TPortableDeviceManager manager(Platform({dir.File(u"dev"_s)}));
+  TPortableDeviceContent* content = manager.GetDevice(0)->Content();
+  ASSERT_TRUE(content->Refresh());
+  for (const int size : sizes) {
+    const QString name = QString::number(size) + u".bin"_s;
+    const QByteArray bytes = bytesOfSize(size);
+    ExpectCopied(*content, u"dev\\"_s + name, dir.File(name), bytes);
+    EXPECT_EQ(ReadFile(dir.File(u"dev/"_s + name)), bytes) << "the source stays as it was";
+  }
+}
+
+// A failure on the device raises, while a failure on the local side is returned, so a caller can
+// tell a bad source from a bad target.
+TEST(FolderDevices, CopyTellsDeviceFailuresFromLocalOnes)
+{
+  TempDir dir;
+  const QString source = dir.Write(u"dev/sub/a.txt"_s, "on the device");
+  const QString blocker = dir.Write(u"blocker"_s, "a file, not a folder");
+  TPortableDeviceManager manager(Platform({dir.File(u"dev"_s)}));
+  TPortableDeviceContent* content = manager.GetDevice(0)->Content();
+  ASSERT_TRUE(content->Refresh());
+  const TPortableDeviceObject* file = content->GetObjectByPath(u"dev\\sub\\a.txt"_s);
+  ASSERT_NE(file, nullptr);
+
+  // Nothing can be created below a regular file, not even by root.
+  HRESULT result = S_OK;
+  EXPECT_NO_THROW(result = file->CopyToFile(blocker + u"/a.txt"_s));
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_EQ(ReadFile(blocker), QByteArray("a file, not a folder"));
+  EXPECT_EQ(ReadFile(source), QByteArray("on the device"));
+  // The failure belonged to the target, so the same object still copies elsewhere.
+  ExpectCopied(*content, u"dev\\sub\\a.txt"_s, dir.File(u"a.txt"_s), "on the device");
+
+  // A folder has no data to copy.
+  EXPECT_TRUE(FAILED(CopyError(*content->GetObjectByPath(u"dev\\sub"_s), dir.File(u"sub"_s))));
+
+  // Gone since the listing: the exception carries the errno of the missing file.
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_EQ(CopyError(*file, dir.File(u"gone.txt"_s)), HResultFromErrno(ENOENT));
+}
+
 // Links are kept only when they resolve inside the device folder. Links that point outside it,
 // loop back to an ancestor or to themselves, or dangle are dropped, and so is the fifo.
 TEST(FolderDevices, LinksAreFollowedOnlyInsideTheDevice)
@@ -336,6 +424,8 @@
   ASSERT_EQ(content->GetObjectByPath(u"dev\\Photos\\song-link.mp3"_s)->GetFileData(data, true), S_OK);
   HRESULT last = E_FAIL;
   EXPECT_EQ(ReadStream(*data.StreamData.FileStream, last), QByteArray("la la"));
+  // The copy of a link is a file of its own with the bytes of the link's target.
+  ExpectCopied(*content, u"dev\\Photos\\song-link.mp3"_s, dir.File(u"song-copy.mp3"_s), "la la");
 
   // A link turned to point outside after the listing is not read.
   QFile::remove(dev + u"/Photos/song-link.mp3"_s);
@@ -346,6 +436,9 @@
   // The open is refused, and no stream is handed back.
   EXPECT_EQ(content->GetObjectByPath(u"dev\\Photos\\song-link.mp3"_s)->GetFileStream(stream), E_ACCESSDENIED);
   EXPECT_FALSE(stream.FileStream);
+  // Copying opens the file anew as well, so it is refused with the same code.
+  EXPECT_EQ(CopyError(*content->GetObjectByPath(u"dev\\Photos\\song-link.mp3"_s), dir.File(u"refused.mp3"_s)),
+            E_ACCESSDENIED);
 }
 
 TEST(FolderDevices, FolderThatCannotBeListedIsAnErrorEntry)
@@ -411,6 +504,9 @@
   EXPECT_FALSE(data.StreamData.FileStream);
   EXPECT_EQ(content->GetObjectByPath(u"dev\\secret.txt"_s)->GetFileData(data, true), E_ACCESSDENIED);
   EXPECT_EQ(content->GetObjectByPath(u"dev\\DCIM\\a.jpg"_s)->GetFileData(data, true), S_OK);
+  // Copying raises the code of the refused open, and the readable file still copies afterwards.
+  EXPECT_EQ(CopyError(*content->GetObjectByPath(u"dev\\secret.txt"_s), dir.File(u"secret.txt"_s)), E_ACCESSDENIED);
+  ExpectCopied(*content, u"dev\\DCIM\\a.jpg"_s, dir.File(u"a.jpg"_s), "photo");
 
   const TPortableDeviceObject* locked = content->GetObjectByPath(u"dev\\Locked"_s);
   EXPECT_EQ(locked->ListError(), E_ACCESSDENIED);
@@ -542,6 +638,8 @@
     HRESULT last = E_FAIL;
     EXPECT_EQ(ReadStream(*fileData.StreamData.FileStream, last), expected);
     EXPECT_EQ(last, S_OK);
+    // Only the source is deep here. The target lies directly in the temporary folder.
+    ExpectCopied(*content, deepest + u'\\' + leaf, dir.File(leaf), expected);
   }
 }
 
@@ -568,6 +666,8 @@
   TFileStreamData stream;
   // A stream from the replaced folder fails instead of reading the new one.
   EXPECT_TRUE(FAILED(content->GetObjectByPath(u"dev\\a.txt"_s)->GetFileStream(stream)));
+  // A copy from the device that is gone raises and leaves no local file.
+  EXPECT_TRUE(FAILED(CopyError(*content->GetObjectByPath(u"dev\\a.txt"_s), dir.File(u"a-copy.txt"_s))));
 }
 
 TEST(FolderDevices, LocalPathsAndModesOfTheObjects)
